During a run, the measurement grid scrolls to the row being measured, but nothing marks it, so the operator has to work out which line the instrument is on. The point name stands only in the face-left row, and that row can be scrolled out of view while face right is measured.

While a run is active, shade the row being measured and, more faintly, the other face's row of the same pointing. When scrolling to the selected row, also bring the other face's row into view if the grid has room for both. Without a run, no row is shaded.

The grid is set to NoSelection and NoEditTriggers, so the view itself never draws attention to any row. The only use Refresh makes of selectedRow is a scrollTo on model row `row - 1`. That guarantees the row is somewhere in the viewport, but if several rows fit, nothing tells the operator which one is current.

The second weakness comes from how the current-set grid is laid out. Pointing i takes two rows, 2i−1 for face left and 2i for face right, and the point name belongs to the face-left row. Refresh scrolls only to the selected row. When that is a face-right row reached from further down, scrollTo with its default hint moves just far enough to show it, and the row with the name stays hidden directly above.

For the shading I use the model's cellColour hook, which takes a grid column and grid row and treats an invalid colour as no background. The obvious alternative is to turn row selection on and select the row from Refresh. I reject it because the operator's taps would then move the selection, and a tap on the grid already means "show the worker's state text". The model reload in Refresh would probably also clear the selection each time. A background computed from selectedRow has no state of its own, which suits a page that only displays what MainState holds.

The colour is the grid palette's Highlight with an alpha of 110 for the measured row and 40 for the other face. Taking it from the palette means it follows a light or dark theme, and the partial opacity should keep the digits readable without my touching the text colour. The lambda returns an invalid colour unless state_.Running() is true, because selectedRow may well keep its last value after a run and a leftover mark would claim that something is still being measured. A held run still has its worker, so the mark stays during a pause, which is when the operator decides whether to repeat the target.

Both the shading and the scrolling need the other row of a pointing, so I put that in one small function, OtherFaceRow, built on FaceLeftRow and FaceRightRow rather than on separate odd and even arithmetic in two places. For row 3 the pointing is 2, the row is its face-left row, and the result is 4; for row 4 the pointing is again 2 and the result is 3. Since it is only called with a positive row, the result is at least 1, so the header row 0 is never matched.

For scrolling, the order matters. I scroll to the other face first and to the selected row second, so that if the viewport holds only one row, the measured one wins. Since the two rows are adjacent, the second call does not push the first out when both fit. Centring the selected row would also reveal the name, but it would shift the table far more often than needed. The other row gets its own bound check, because a grid could end on a face-left row: with selectedRow 7 and 7 data rows, the other row is 8, it is skipped, and row 7 is still scrolled to.

Take selectedRow 4 while the view starts at model row 5 during a run. Today model row 3 ends up at the top, model row 2 with the name is just above the edge, and neither has a mark. With the change, model row 2 comes to the top, model row 3 follows it, grid row 4 has alpha 110 and grid row 3 alpha 40. With selectedRow 0 there is no scrolling and no shading, as before.

A test should read the background role for selectedRow 3 and 4 during a run and check that the two rows swap strengths while a neighbouring pointing has none, then check that no row has one without a worker. A low viewport two or three rows high can pin down the scrolling. The comment above Refresh also has to say that it scrolls to the whole pointing.

@@ -29,6 +29,21 @@
 #include "ui/text_grid_model.h"
 
 namespace qzv::ui {
+
+namespace {
+
+// Opacity (0 to 255) of the highlight colour behind the row being measured and behind the other
+// face's row of the same pointing. Both are low enough to keep the texts readable.
+constexpr int kMeasuredRowAlpha = 110;
+constexpr int kOtherFaceRowAlpha = 40;
+
+// The grid row of the other face of the same pointing: 3 gives 4, and 4 gives 3.
+int OtherFaceRow(int row) {
+  const int pointing = (row + 1) / 2;
+  return row == FaceLeftRow(pointing) ? FaceRightRow(pointing) : FaceLeftRow(pointing);
+}
+
+}  // namespace
 
 // The last three calls of the constructor sync the radios, enabled states and texts with
 // MainState, so no widget keeps the starting values set here.
@@ -130,6 +145,18 @@
   grid_->setModel(model_);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view has no selection, so the background marks the pointing being measured: its current
+  // face strongly, its other face faintly. Without a run no row is marked.
+  model_->cellColour = [this](int /*col*/, int row) -> QColor {
+    const int measured = state_.doc.currentSet.selectedRow;
+    if (!state_.Running() || measured <= 0)
+      return QColor();
+    if (row != measured && row != OtherFaceRow(measured))
+      return QColor();
+    QColor colour = grid_->palette().color(QPalette::Highlight);
+    colour.setAlpha(row == measured ? kMeasuredRowAlpha : kOtherFaceRowAlpha);
+    return colour;
+  };
   QFont gridFont = grid_->font();
   gridFont.setPointSize(gridFont.pointSize() + 3);
   grid_->setFont(gridFont);
@@ -181,7 +208,7 @@
 }
 
 // Pushes the document's display record into the widgets, reloads the grid, reapplies the column
-// choices and scrolls to the selected row.
+// choices and scrolls to the selected row together with the other face's row of its pointing.
 void MeasurePage::Refresh() {
   const MeasurementDisplay& d = state_.doc.display;
   svyButton_->setText(Q(d.svyButton));
@@ -198,8 +225,14 @@
   // selectedRow is 1-based: a value of 3 scrolls to model row 2, and 0 or a value past rowCount
   // scrolls nowhere.
   const int row = state_.doc.currentSet.selectedRow;
-  if (row > 0 && row <= model_->rowCount())
+  if (row > 0 && row <= model_->rowCount()) {
+    // The point name stands in the face-left row only, so both faces are brought into view. The
+    // selected row comes last: it wins when the view has no room for two rows.
+    const int other = OtherFaceRow(row);
+    if (other <= model_->rowCount())
+      grid_->scrollTo(model_->index(other - 1, 0));
     grid_->scrollTo(model_->index(row - 1, 0));
+  }
   // The owning window receives the caption through this signal; the page does not set any title
   // itself.
   emit captionChanged(Q(d.windowCaption));
